The chemistry operations are too quiet about bad component numbers. TK_ChemistrySort says that the list holds a number that is no kernel component, but not which one. TK_ChemistryBubble accepts such a list without a word. When the two sets differ, TK_ChemistryVerify silently drops a value whose map entry is out of range, and silently overwrites one when two entries name the same position. Please have the print sink show the offending entries, with position and number, checking lists against the open context the option record names. Numeric results, statuses and the existing message stay as they are.

I start with what a user of these operations learns today when a list or map is wrong. TK_ChemistrySort is the most helpful of the three: if any number is unknown, it prints that the component list holds a number that is no kernel component, and it sets status 4. That sentence carries neither the position nor the number, so whoever reads it still has to dump the list to find the fault.

TK_ChemistryVerify says nothing at all. In the branch where the sets differ, it fills full with zeros and then writes copy[j] to full[map[j] - 1] only if map[j] lies within 1..count. A value whose map entry fails that test simply disappears. A second loss is harder to spot: if two map entries hold the same number, the later write replaces the earlier one. In both cases the expanded composition looks plausible but no longer holds everything that was in the reduced one.

TK_ChemistryBubble discards its options argument with a void cast, so it has no context to compare the list with. It passes whatever numbers it receives to identity_reduction and reports differs as 0. A bad number therefore travels on with the reduced list, and the trouble probably surfaces only in the flash that uses that list.

Two concrete inputs for TK_ChemistryVerify show the gap. With count 3, map 1, 4 and reduced values 0.4, 0.6, full becomes 0.4, 0, 0 and nothing is printed. With map 2, 2 and the same reduced values, full becomes 0, 0.6, 0, again without a word. After the change both results are the same numbers, but the first call prints "TK_ChemistryVerify-W-map entry 2 is 4, outside 1 to 3: its value is left out", and the second prints "TK_ChemistryVerify-W-map entries 1 and 2 both name position 2: the later value is kept".

For the component lists I add one helper, report_unknown_components, because TK_ChemistrySort and TK_ChemistryBubble need the same check against the context's component count. It prints one line per bad entry and nothing for a sound list. In TK_ChemistrySort I call it after the existing message, which keeps its wording and still comes first, so anything that matches on that sentence continues to work. For a context of three components and the list 1, 7, 3, the present code prints only the general sentence. The new code follows it with "TK_ChemistrySort-F-entry 2 of the component list is 7; the context has components 1 to 3", and the status is 4 as before.

I considered putting the number straight into the existing sentence. That would change a text that a host may already look for, and a list with several bad entries would need either a long line or a report of the first entry only. Separate lines avoid both problems. Printing inside the loop that reads the flags would put the details before the general sentence, which reads badly, so a second pass over the list on the failure path is the better trade.

TK_ChemistryBubble has no status argument, so it cannot refuse the call, and I do not want to change what it returns. Its lines carry the letter W instead of F for that reason. It finds the context through word 6 of the option record, which is the same word the record defines as the context number. If options is null or the number matches no open context, there is no range to compare with, so the list is reduced as it is today without a line. The rigorous flash passes its own option record and component list here, so in normal use the check has what it needs.

In TK_ChemistryVerify the range test stays exactly 1..count, but it now takes its own branch, prints and continues. To recognise a repeat I keep a vector of count integers, filled_by, which holds the 1-based map entry that last wrote each position, with 0 for none. Looking for a nonzero value in full instead would be wrong, because a legitimate reduced value can be 0 and the repeat would then go unnoticed. The later value still wins, so the numbers do not change. With three entries naming one position, each later entry is reported together with the one just before it.

The cost is small. The extra vector is allocated only in the branch for differing sets; when differs is 0, the function returns before it reaches this code. The list check in TK_ChemistryBubble is one range test, at most two comparisons, per component. I do not make the lines depend on the print level, since the existing failure message in TK_ChemistrySort does not depend on it either.

Tests should capture the sink and pin the two map examples, checking full as well as the line. They should also check that map 1, 3 with count 3 prints nothing, and that a repeat is reported when its first value is 0. For the lists, a bad second entry should produce the general sentence and then the detailed line in TK_ChemistrySort with status 4. In TK_ChemistryBubble it should produce only the detailed line, with the list copied and differs 0.

@@ -21,6 +21,19 @@
     if (components_reduced != nullptr) components_reduced[j] = components[j];
     // Map entries are 1-based positions in the full list, so three components give 1, 2, 3.
     if (map != nullptr) map[j] = j + 1;
+  }
+}
+
+// Prints one line for each entry of the list that is no kernel component of the context: its
+// 1-based position in the list, the number found there and the numbers the context has. A sound
+// list prints nothing. The prefix is the operation's name with its severity letter.
+void report_unknown_components(const char* prefix, const tp::Context& context, int64_t n,
+                               const int64_t* components) {
+  for (int64_t j = 0; j < n; ++j) {
+    const int64_t k = components[j];
+    if (k >= 1 && k <= context.n) continue;
+    tp::print_format("%s-entry %lld of the component list is %lld; the context has components 1 to %lld", prefix,
+                     static_cast<long long>(j + 1), static_cast<long long>(k), static_cast<long long>(context.n));
   }
 }
 
@@ -71,12 +84,14 @@
   if (nsolids != nullptr) *nsolids = found_solids;
   if (unknown) {
     tp::print_text("TK_ChemistrySort-F-the component list holds a number that is no kernel component");
+    report_unknown_components("TK_ChemistrySort-F", *c, count, components);
     if (status != nullptr) *status = 4;
   }
 }
 
 // Expands a reduced composition back to the full list, placing entries by the 1-based map when the
-// two sets differ.
+// two sets differ. A map entry that costs a value, because it is out of range or names a position
+// that an earlier entry has filled, is reported to the print sink; there is no status to set.
 extern "C" void TK_ChemistryVerify(const int64_t* differs, const int64_t* n, const int64_t* n_reduced,
                                    const int64_t* map, const double* reduced, double* full) {
   const int64_t count = n == nullptr ? 0 : *n;
@@ -94,18 +109,37 @@
   // Components that no map entry names end at 0: with count 3, map 1, 3 and reduced 0.4, 0.6, full
   // becomes 0.4, 0, 0.6.
   std::fill(full, full + count, 0.0);
-  for (int64_t j = 0; map != nullptr && j < r; ++j)
-    if (map[j] >= 1 && map[j] <= count) full[map[j] - 1] = copy[static_cast<size_t>(j)];
+  // filled_by[k - 1] is the 1-based map entry that last wrote full[k - 1], 0 while none has. The
+  // values in full cannot tell, since a reduced value may itself be 0.
+  std::vector<int64_t> filled_by(static_cast<size_t>(count), 0);
+  for (int64_t j = 0; map != nullptr && j < r; ++j) {
+    const int64_t k = map[j];
+    if (k < 1 || k > count) {
+      tp::print_format("TK_ChemistryVerify-W-map entry %lld is %lld, outside 1 to %lld: its value is left out",
+                       static_cast<long long>(j + 1), static_cast<long long>(k), static_cast<long long>(count));
+      continue;
+    }
+    int64_t& earlier = filled_by[static_cast<size_t>(k - 1)];
+    if (earlier != 0)
+      tp::print_format("TK_ChemistryVerify-W-map entries %lld and %lld both name position %lld: the later value is kept",
+                       static_cast<long long>(earlier), static_cast<long long>(j + 1), static_cast<long long>(k));
+    earlier = j + 1;
+    full[k - 1] = copy[static_cast<size_t>(j)];
+  }
 }
 
 extern "C" void TK_ChemistryBubble(const int64_t* n, const double* x, const int64_t* components, const int64_t* options,
                                    int64_t* n_reduced, int64_t* components_reduced, double* x_reduced, int64_t* map,
                                    int64_t* differs) {
-  (void)options;  // no electrolytes: nothing to reduce
+  // No electrolytes: nothing to reduce. The option record only names the context whose component
+  // numbers the list is checked against; without an open context the list goes unchecked.
+  const tp::Context* c = options == nullptr ? nullptr : tp::context_by_number(options[6]);
   // A null or negative count becomes 0, which reports an empty reduced set. Without a component
   // list the method returns with its outputs untouched.
   const int64_t count = n == nullptr ? 0 : std::max<int64_t>(*n, 0);
   if (components == nullptr) return;
+  // There is no status to set, so an unknown number is a warning and is still copied.
+  if (c != nullptr) report_unknown_components("TK_ChemistryBubble-W", *c, count, components);
   identity_reduction(count, components, x, x_reduced, n_reduced, components_reduced, map);
   if (differs != nullptr) *differs = 0;
 }
